The operation table tests claim a fixed layout for the CFDI binding classes, but the two tests that go through the classes one by one compare totals only. Swapped setters, or a child getter among the attribute getters, keep the total and pass. The kind checks on the three root classes read a fixed index, so a shifted table has them judge a different operation than the one intended. We want each class in those count tables, and each of the three roots, held to the layout, with failures that name the class, and kinds checked for the named operation.

The two count tests go through their tables with a loop whose whole body is one comparison of `operationCount` with a number. That proves how many operations a class has and nothing about which ones they are or where they stand. The tables are positional, and the root tests pin positions with `operationPosition`, so order is part of what these tests are meant to protect. In the count loops, order is not examined at all.

A small example shows the gap. `TXMLINE_Entidad_Contabilidad` has an expected count of 2, which is one attribute with its getter and its setter. If the setter came first, the count would still be 2 and the present loop would pass. The same holds for a class with two attributes whose setters are exchanged: `Get_A`, `Get_B`, `Set_B`, `Set_A` has four entries, exactly like the correct order.

The second weakness is in the root tests. For CFDI 4.0, the position of `Get_CfdiRelacionados` is expected to be 21, and then the kind is read from `operations[20]`. These are two separate facts about the same operation, joined only by a comment. The same pairing appears for CFDI 3.3 with indexes 18 and 23, and for CFDI 3.2 with index 27.

Those expectations are not fatal, so the kind check still runs after the position check fails. Suppose one operation were inserted ahead of `Get_CfdiRelacionados` in CFDI 4.0. Its position would become 22, but `operations[20]` would now be whatever precedes it. The kind line would then either fail for an operation nobody asked about or pass by accident. If the table became much shorter, the fixed index could even lie beyond its end.

For the kinds I want one lookup that starts from the name. `operationKind` asks `operationPosition` for the name, and returns the kind of the entry at that position minus one. In the shifted example it reads index 21, which is still `Get_CfdiRelacionados`, so the position check alone fails and the kind check keeps its meaning. In today's table it reads index 20, the same entry as now.

A missing name needs an answer too. `operationPosition` gives 0 in that case, and subtracting one would index before the array. Returning an empty `std::optional` avoids that, and an empty optional never equals a kind, so the expectation fails cleanly. I could make the position checks fatal with `ASSERT_EQ` instead, but then a single shifted entry would hide the results of all later checks in the same test.

For the layout, I could write the full name list of every class into the tests. That would be the strictest form, but it would repeat a large part of the tables by hand, and the long classes would be tedious to maintain. The layout is a rule, so I prefer to state the rule once in `followsLayout` and apply it to each row beside its count.

The rule works from names alone. The leading names that start with `Get_` form one block, and the names after them that start with `Set_` form the next. Every attribute has both operations, so the number of setters is also the number of attributes, and any getters beyond that number belong to children. Setter number i must then carry the same name as getter number i. This catches exchanged setters, and also a child getter between two attribute getters, because the names stop matching at that point.

Whatever follows the setters must be either nothing or exactly `Add` and `Insert`. I also require a single child getter when those two are present, because a collection gathers one kind of item. A class with a single child and no `Add` or `Insert` stays acceptable, since a child that does not repeat gives just that shape. A table without operations passes as well, which matters because `TXMLComprobante_Complemento` and `TXMLComprobante_Addenda` in CFDI 3.3 are expected to have 0.

List classes do not fit that rule, because `Get_Item` comes after `Add` and `Insert`. I recognise them by the `List` ending of the class name, as in `TXMLComprobante_ComplementoList`, and compare them with the three exact names. Accepting those three names for any class would be simpler, but then an ordinary collection with three operations could turn into a list table without notice. This relies on `name` holding the class name, which is probably so for every module, since the count failures already print it to identify the class.

The layout check does not replace the counts. If the setter of the last attribute disappears from a class that is not a collection, the unmatched getter looks like one more child and the layout still seems correct. The total is then one too small, so the count catches it. In the other direction, the count misses exchanged entries and the layout finds them. That is why each loop keeps its count comparison unchanged and gains the layout check next to it.

Failures should be readable without opening the tables. `followsLayout` therefore returns a `testing::AssertionResult` whose message begins with the class name and says what is out of place. For the four-entry example it reports that `Set_B` stands where the setter for `Get_A` belongs. Both checks in the loops are non-fatal, so one run still goes through all the rows.

A helper that accepts everything would make all of this worthless, so it needs a test of its own. It takes a class name and a list of names instead of a `TXMLClassInfo`, which lets that test pass in broken lists without building a fake table. The accepted shapes are an empty table, a plain node, a collection with an attribute and a list class. The rejected ones include exchanged setters, a child getter among the attributes, a setter without a getter, `Insert` before `Add`, a setter after the collection operations and a collection with two children.

The three roots get the layout check in their own tests, because those tests pin only selected positions. In CFDI 4.0, for instance, `Set_Version` at 28 and `Set_Sello` at 32 say nothing about the order of the setters between them. The existing position expectations stay as they are, since they fix absolute numbers that a relative rule cannot. The only other requirement is the standard header for `std::optional`. The comments that explain the manual step from position to index go away along with the fixed indexes.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,79 @@
     return names;
 }
 
+// Looks the operation up by name, so a shifted table cannot make a check read the kind of a
+// neighbour. Empty when the table lacks the name, which equals no kind.
+std::optional<TXMLOperationKind> operationKind(const TXMLClassInfo& info, const char* name)
+{
+    const int position = info.operationPosition(name);
+    if (position == 0)
+        return std::nullopt;
+    return info.operations[position - 1].kind;
+}
+
+// Checks the order of one table by its names. Takes the names and not the Info, so that the test
+// below can hand it lists that no real class has. A missing last setter looks like one more child
+// here; the counts are what catches that.
+testing::AssertionResult followsLayout(const char* className, const QStringList& names)
+{
+    const auto failure = [className] { return testing::AssertionFailure() << className << ": "; };
+    if (QString::fromUtf8(className).endsWith("List")) {
+        if (names == QStringList({"Add", "Insert", "Get_Item"}))
+            return testing::AssertionSuccess();
+        return failure() << "a list class with the operations " << names.join(", ").toStdString();
+    }
+
+    // Length of the run of names with this prefix that begins at start.
+    const auto blockSize = [&names](qsizetype start, const char* prefix) {
+        qsizetype size = 0;
+        while (start + size < names.size() && names[start + size].startsWith(prefix))
+            ++size;
+        return size;
+    };
+    const qsizetype getters = blockSize(0, "Get_");
+    const qsizetype setters = blockSize(getters, "Set_");
+    // Every attribute has a getter and a setter, so the getters in excess are those of children.
+    const qsizetype children = getters - setters;
+    if (children < 0)
+        return failure() << setters << " setters after " << getters << " getters";
+    for (qsizetype i = 0; i < setters; ++i) {
+        const QString& getter = names[i];
+        const QString& setter = names[getters + i];
+        if (getter.mid(4) != setter.mid(4))
+            return failure() << setter.toStdString() << " stands where the setter for " << getter.toStdString()
+                             << " belongs";
+    }
+
+    const QStringList tail = names.mid(getters + setters);
+    if (tail.isEmpty())
+        return testing::AssertionSuccess();
+    if (tail != QStringList({"Add", "Insert"}))
+        return failure() << "unexpected operations at the end: " << tail.join(", ").toStdString();
+    if (children != 1)
+        return failure() << "a collection with " << children << " child getters";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Tries the layout check itself on made-up tables, since one that accepted everything would go
+// unnoticed in the tests that use it.
+TEST(OperationTables, LayoutCheckTellsGoodFromBroken)
+{
+    EXPECT_TRUE(followsLayout("Node", QStringList()));
+    EXPECT_TRUE(followsLayout("Node", {"Get_A", "Get_B", "Get_Child", "Set_A", "Set_B"}));
+    EXPECT_TRUE(followsLayout("Node", {"Get_A", "Get_Child", "Set_A", "Add", "Insert"}));
+    EXPECT_TRUE(followsLayout("NodeList", {"Add", "Insert", "Get_Item"}));
+
+    EXPECT_FALSE(followsLayout("Node", {"Get_A", "Get_B", "Set_B", "Set_A"}));
+    EXPECT_FALSE(followsLayout("Node", {"Get_A", "Get_Child", "Get_B", "Set_A", "Set_B"}));
+    EXPECT_FALSE(followsLayout("Node", {"Get_A", "Set_A", "Set_B"}));
+    EXPECT_FALSE(followsLayout("Node", {"Get_Child", "Insert", "Add"}));
+    EXPECT_FALSE(followsLayout("Node", {"Get_A", "Get_Child", "Add", "Insert", "Set_A"}));
+    EXPECT_FALSE(followsLayout("Node", {"Get_Child", "Get_Other", "Add", "Insert"}));
+    EXPECT_FALSE(followsLayout("Node", {"Add", "Insert", "Get_Item"}));
+    EXPECT_FALSE(followsLayout("NodeList", {"Get_Item", "Add", "Insert"}));
+}
 
 // The positions fix the size of each block: 19 attribute getters at 1 to 19, 8 child getters at 20
 // to 27 and 19 setters at 28 to 46, which add up to the 46 operations. A setter therefore sits 27
@@ -42,9 +115,9 @@
     EXPECT_EQ(root.operationPosition("Get_Confirmacion"), 19);
     EXPECT_EQ(root.operationPosition("Get_InformacionGlobal"), 20);
     EXPECT_EQ(root.operationPosition("Get_CfdiRelacionados"), 21);
-    // The array counts from 0 and operationPosition from 1, so index 20 is the entry at position
-    // 21, Get_CfdiRelacionados.
-    EXPECT_EQ(root.operations[20].kind, TXMLOperationKind::GetList);
+    EXPECT_EQ(operationKind(root, "Get_CfdiRelacionados"), TXMLOperationKind::GetList);
+    // Covers the order between the positions that this test names.
+    EXPECT_TRUE(followsLayout(root.name, operationNames(root)));
     EXPECT_EQ(root.operationPosition("Get_Addenda"), 27);
     EXPECT_EQ(root.operationPosition("Set_Version"), 28);
     EXPECT_EQ(root.operationPosition("Set_Sello"), 32);
@@ -63,9 +136,10 @@
     EXPECT_EQ(root.operationPosition("Get_CfdiRelacionados"), 19);
     // Same child name as in CFDI 4.0 but another kind: a single child in this version, a list in
     // 4.0. The reverse care applies to Get_Complemento, which is a list here.
-    EXPECT_EQ(root.operations[18].kind, TXMLOperationKind::GetChild);
+    EXPECT_EQ(operationKind(root, "Get_CfdiRelacionados"), TXMLOperationKind::GetChild);
     EXPECT_EQ(root.operationPosition("Get_Complemento"), 24);
-    EXPECT_EQ(root.operations[23].kind, TXMLOperationKind::GetList);
+    EXPECT_EQ(operationKind(root, "Get_Complemento"), TXMLOperationKind::GetList);
+    EXPECT_TRUE(followsLayout(root.name, operationNames(root)));
     EXPECT_EQ(root.operationPosition("Set_Version"), 26);
     EXPECT_EQ(root.operationPosition("Set_Sello"), 30);
 }
@@ -165,9 +239,12 @@
         {&v33::TXMLComprobante_Complemento::Info, 0},
         {&v33::TXMLComprobante_Addenda::Info, 0},
     };
-    // Not fatal, so a single run reports each class whose count differs, by name.
-    for (const auto& c : cases)
+    // Not fatal, so a single run reports each class whose count or order differs, by name. The
+    // count alone would accept operations that changed places.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.info->operationCount, c.count) << c.info->name;
+        EXPECT_TRUE(followsLayout(c.info->name, operationNames(*c.info)));
+    }
 }
 
 // Blocks of 23 getters, 6 children and 23 setters make 52. Operation names keep the spelling of
@@ -183,9 +260,9 @@
     EXPECT_EQ(root.operationPosition("Get_Emisor"), 24);
     EXPECT_EQ(root.operationPosition("Get_Receptor"), 25);
     EXPECT_EQ(root.operationPosition("Get_Complemento"), 28);
-    // Position 28 is index 27; Complemento is a single child here, whereas CFDI 3.3 has it as a
-    // list.
-    EXPECT_EQ(root.operations[27].kind, TXMLOperationKind::GetChild);
+    // Complemento is a single child here, whereas CFDI 3.3 has it as a list.
+    EXPECT_EQ(operationKind(root, "Get_Complemento"), TXMLOperationKind::GetChild);
+    EXPECT_TRUE(followsLayout(root.name, operationNames(root)));
     EXPECT_EQ(root.operationPosition("Set_version"), 30);
     EXPECT_EQ(root.operationPosition("Set_MontoFolioFiscalOrig"), 52);
     EXPECT_EQ(cfdv32::TXMLComprobante_Emisor::Info.operationPosition("Get_rfc"), 1);
@@ -341,8 +418,10 @@
         {&ine11::TXMLINE_Entidad::Info, 7},
         {&ine11::TXMLINE_Entidad_Contabilidad::Info, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.info->operationCount, c.count) << c.info->name;
+        EXPECT_TRUE(followsLayout(c.info->name, operationNames(*c.info)));
+    }
 }
 
 // Each module's classes by name: as many as the module has, none named twice.
